When Spindle fails to start or to deliver a screenshot, it often says too little. An unknown `--scene` name ends the run silently. Preferences, platform and scene loading failures print only the bare exception text, without the step that failed. A corrupt preferences file is replaced without start-up telling the player. With `--screenshot`, the run can still exit with 0 when no picture was written, and an early end is not mentioned. Please have these cases explained on stderr, and give a missing screenshot its own non-zero exit code unless the game already returns a failure code.

The start-up code in `Run` goes through several steps that can fail, and they do not all report failure in the same way. Opening the preferences has no handler of its own, so an exception goes up to `main`. The platform has a handler, but it prints only `e.what()` after the program name. A refused scene name returns 2 and prints nothing. What these have in common is that the person at the terminal has to guess which step went wrong.

The scene name is the clearest case. With `--scene Nowhere`, where no such scene is registered, `LoadScene` returns false and the process ends with code 2 and an empty stderr. Afterwards the code is still 2, because scripts may already rely on it, but stderr says `spindle: no scene named 'Nowhere'`. The name comes from `start`, so the message is also right when the built-in start scene is the one that is missing.

For the steps that throw, I want one sentence shape: could not do this step, followed by the exception's own text. A small helper, `StartFailure`, prints that and returns 1, and each handler returns its result. An alternative is a variable holding the current step that `main` reads when it catches something. I prefer local handlers, because the platform start already works that way and the step's name then stands beside the call it describes. Exceptions not derived from `std::exception` still pass these handlers and go up to `main`.

The preferences need a little care, because two things happen in the one call: the data folder is resolved, and then the database is opened. The folder is created on demand, so that part may well throw by itself. I assign the path inside the `try` and use its emptiness in the handler to tell the two cases apart. If the path is known, the message names the file; otherwise it blames the data folder. The exit code for either is 1, which is what an exception escaping `Run` gives already.

The store can also succeed in a way the player should hear about. `PreferenceStore` moves a corrupt database aside and starts a fresh one, and `RecoveredFromCorruption()` reports that this happened. The start-up code never asks. The player then finds the preferences back at their defaults with no explanation from this code. Asking right after `OpenDefault` and printing a notice is enough, and the run goes on as before, since the store is usable. Whether the store prints something itself still has to be checked; if it does, the two messages should not contradict each other.

The platform handler keeps its place and its code 1, and only its text changes. I add the requested size, because a bad `--width` or `--height` is a plausible reason for a window that will not open. With a width of 540 and a height of 960, the line begins `spindle: could not start the platform at 540x960:` and then carries the same exception text as today. Anything that matches the whole old line would notice this, but a search for the exception text still succeeds.

`ProcessPendingLoad` runs the scene's builder, which can throw as well. Today that gives the bare exception text from `main`, with no hint of the scene. Wrapping the call lets the message name the scene, again with code 1. I keep this separate from code 2, since a scene that exists but cannot be loaded is a different fault from a mistyped name.

The screenshot is the most misleading case, because the failure can look like success. When `CaptureFramebuffer` returns false, the hook prints that it could not write the file, but nothing carries the result out of the hook, so `Run` returns the `rc` of `RunGame`. If that is 0, a script sees a successful run and may go on to compare an old picture left at the same path. There is also a case with no message: with `--screenshot out.png --frames 100` and a window closed in frame 40, the hook's frame test returns early every time and nothing is captured.

Two booleans declared outside the `if` solve both. The hook captures by reference, so they must outlive the call to `RunGame`, and the scope of `Run` gives them that. `shotWritten` holds the capture result, and `shotTried` tells a failed write from a frame that was never reached. The existing message in the hook stays, so a failed write is reported once. In the example above, the new output is `spindle: the run ended before frame 100, so out.png was not written`.

The exit code for a missing picture is 3, so that it differs from 1 and 2. It applies only when `rc` is 0, because a failure reported by the game itself matters more than the missing picture. Whether `RunGame` ever returns 3 itself should be checked, though the message would still tell the cases apart. Somebody who passes `--screenshot` and closes the window early now gets a non-zero code, which I think is right, as the requested file does not exist. The comment above `main` should list these codes, since that is where a reader looks for them.

Tests should run the binary headless. An unknown scene must give 2 and a message containing the name. A screenshot path in a folder that does not exist should give 3, and a writable path must still give 0 with the file present. A garbage `prefs.db` in a temporary `--data-dir` should produce the notice and an otherwise normal run.

@@ -18,10 +18,20 @@
 
 namespace {
 int Run(int argc, char** argv);
+
+// Reports a step of the start that threw, naming the step, and returns the exit code for it.
+int StartFailure(const std::string& step, const std::exception& e) {
+    std::fprintf(stderr, "spindle: could not %s: %s\n", step.c_str(), e.what());
+    return 1;
+}
 }
 
 // The process exit code is whatever Run returns; an exception that gets past Run ends in 1, the
-// same code as a failed platform start.
+// same code as a step of the start that threw. Run's own codes, besides those of the command-line
+// parser and of RunGame:
+//   1  the preferences, the platform or the start scene could not be brought up
+//   2  there is no scene of the requested name
+//   3  the game ended well, but the file asked for with --screenshot was not written
 int main(int argc, char** argv) {
     // Anything that escapes the game is reported, not a silent abort.
     try {
@@ -55,7 +65,18 @@
     if (!opt.dataDir.empty()) engine::Paths::SetOverride(opt.dataDir);
     engine::Paths::SetAssetRoot(SPINDLE_ASSET_DIR);
     engine::Random::InitState(opt.seed);
-    engine::PreferenceStore::OpenDefault(engine::Paths::Join(engine::Paths::PersistentDataPath(), "prefs.db"));
+    std::string prefsPath;
+    try {
+        prefsPath = engine::Paths::Join(engine::Paths::PersistentDataPath(), "prefs.db");
+        engine::PreferenceStore::OpenDefault(prefsPath);
+    } catch (const std::exception& e) {
+        // The path is still empty when it was the data folder that failed.
+        return StartFailure(prefsPath.empty() ? "prepare the data folder" : "open " + prefsPath, e);
+    }
+    // The run goes on with a fresh store, but the player should know why the settings are gone.
+    if (engine::PreferenceStore::Default().RecoveredFromCorruption())
+        std::fprintf(stderr, "spindle: %s was unreadable and was moved aside; preferences start afresh\n",
+                     prefsPath.c_str());
 
     engine::PlatformConfig pc;
     pc.width = opt.width;
@@ -68,8 +89,8 @@
         // before an Engine exists.
         platform = std::make_unique<engine::SdlPlatform>(pc);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "spindle: %s\n", e.what());
-        return 1;
+        const std::string size = std::to_string(opt.width) + "x" + std::to_string(opt.height);
+        return StartFailure("start the platform at " + size, e);
     }
     engine::Engine eng(std::move(platform));
     // The builders must be registered before LoadScene looks the start scene up by name.
@@ -77,17 +98,29 @@
 
     const std::string start = opt.scene.empty() ? spindle::StartScene() : opt.scene;
     // Exit code 2 tells a refused scene name apart from the 1 of a start-up failure.
-    if (!engine::SceneManager::LoadScene(start)) return 2;
+    if (!engine::SceneManager::LoadScene(start)) {
+        std::fprintf(stderr, "spindle: no scene named '%s'\n", start.c_str());
+        return 2;
+    }
     // LoadScene only queues the scene; this carries the load out now, so the first frame already
     // runs in it.
-    engine::SceneManager::ProcessPendingLoad();
+    try {
+        engine::SceneManager::ProcessPendingLoad();
+    } catch (const std::exception& e) {
+        return StartFailure("load scene '" + start + "'", e);
+    }
 
+    // Set by the screenshot hook and read after the run, so they live outside the block below.
+    bool shotTried = false;
+    bool shotWritten = false;
     if (!opt.screenshot.empty()) {
         // Taken in the last frame, after the scene is drawn and before it is shown.
         eng.AddPhaseHook(engine::FramePhase::Render, [&](float) {
             if (opt.frames == 0 || engine::Time::FrameCount() < opt.frames) return;
             auto& p = eng.GetPlatform();
-            if (!engine::Screenshot::CaptureFramebuffer(p.Width(), p.Height(), opt.screenshot))
+            shotTried = true;
+            shotWritten = engine::Screenshot::CaptureFramebuffer(p.Width(), p.Height(), opt.screenshot);
+            if (!shotWritten)
                 std::fprintf(stderr, "spindle: could not write %s\n", opt.screenshot.c_str());
         });
         // A last frame needs a limit: with --screenshot and no --frames the run stops at 60. The
@@ -96,6 +129,14 @@
     }
     const int rc = spindle::RunGame(eng, opt);
     engine::PreferenceStore::CloseDefault();
+    // A script that asked for a picture must not take a run without one for a success. A failure
+    // code from the game itself comes first.
+    if (!opt.screenshot.empty() && !shotWritten) {
+        if (!shotTried)
+            std::fprintf(stderr, "spindle: the run ended before frame %s, so %s was not written\n",
+                         std::to_string(opt.frames).c_str(), opt.screenshot.c_str());
+        if (rc == 0) return 3;
+    }
     return rc;
 }
 }  // namespace
